The tests for the row expanders leave part of what `pixels/palettes.h` promises unchecked. The middle row of the three-row pictures is not expanded. `expand_colour_row` and `expand_gray_row` are not called directly. No fixed input pins where the dimmed luma reaches 0, and the bad-handle result is not tested. A mistake in any of these could go unnoticed by this file. Please cover all three stored rows, both span functions at each depth, gray levels around the dimming limit at 8 and 24 bits, and deleted and negative handles. Existing checks must stay as strict as they are.

`RowExpanders` takes its rows from the list 0, 2, 3 and 900. Two of these lie in the picture and two past it, so stored row 1 is never requested. An expander that addresses the bottom and top rows correctly but gets the offset of the middle row wrong would pass. The three-row image is there already, so the cheapest improvement is to request its middle row too.

Adding 1 to the list is not enough, because the expected pixel comes from `(row == 0 ? 2 : 0) * kWidth + x`. That expression is right for row 0, for row 2 and for rows past the picture, but it would compare stored row 1 with picture row 0. Stored rows run from the bottom up and `Picture` rows from the top down, so the general mapping is `2 - row` inside the picture and 0 beyond it.

For example, take stored row 1 and pixel x. The present expression would select `picture.pixels[x]`, which belongs to the top line, and a correct expander would fail the comparison. The new expression selects `picture.pixels[kWidth + x]`, the middle line. For row 0 it still gives `2 * kWidth + x`, for row 2 it gives `x`, and for rows 3 and 900 it gives `x` as before. The existing comparisons therefore keep their meaning.

The second gap is the pair of functions that take a header, a pointer to one stored row and a span of words. The header documents them as the same conversion as the handle-based functions, with `GrayWord` choosing between the plain and the lowered fourth word. The handle functions are probably thin wrappers around them, but I should not let the tests depend on that. Direct calls pin the `GrayWord` argument and the rule that 1-bit rows write nothing.

The natural place for those calls is inside the row loop, right after the per-pixel loop. By then `colour`, `luma` and `gray` have been compared word by word with the values worked out from the picture, because that loop uses `ASSERT_EQ`. The span results can therefore be compared with these arrays as wholes: `Dimmed` with `colour`, `Plain` with `luma`, and the gray words with `gray`. Working out the expected values a second time would only duplicate the formulas.

The span functions receive a pointer and have no notion of a row number, so a row past the picture means nothing to them. I limit these calls to `row <= 2` and compute the pointer from `image_pixels(header)` and the record's `row_stride`. The header is still locked at that point, so the pointer is valid. The new arrays start at 777, like the existing ones. For 1-bit images both sides should then still hold 777, and a stray write would make them differ.

The third gap is the lower limit of the dimmed luma. Pictures made from random data can miss the values next to it, so a comparison against them may never tell a clamp that is off by one from a correct one. I prefer a small fixed input: gray levels 0, 40, 41, 42 and 255. For a gray level the weights add up to 127, so the plain luma is 127 times the level shifted right by 7.

Level 41 gives 5207, which shifts down to 40, and dimming takes it to exactly 0. Level 42 gives 5334, which shifts down to 41, and dimming leaves 1. Level 40 has a luma of 39 and must stop at 0, since wrapping around would produce a huge 16-bit word. Level 255 gives 253 plain and 213 dimmed. The gray words use weights that add up to 100, so they must return the levels themselves.

This case needs no image handle. A header on the stack with size, depth and the "tiff" palette is enough, and at 8 bits that palette is a gray ramp, so an index equals its level. At 24 bits the same levels are stored three times each, once for each channel. Running both depths matters because the dimming rule is documented for both. Five pixels need 15 bytes at 24 bits, so a 16-byte row holds either form with its padding.

The last gap is the error result. The three handle functions are documented to return `kOk` or `kBadHandle`, while the calls in `RowExpanders` use a live handle. I want a handle that was valid and has been deleted, and also -1. These are different cases, because a range check alone catches the negative number but not necessarily the deleted one. The word buffer should be unchanged afterwards, so I compare it with a copy taken before the calls. The header passed in is a separate one, since the deleted image's own header is no longer usable.

I considered folding the limit and the bad handles into `RowExpanders`, but that loop is built around one live image per depth, and both cases would need exceptions inside it. Separate tests also say by their names what broke. I leave out negative row numbers, since the documented behaviour covers only rows beyond the top one and I would be inventing an expectation.

The comment at the top of the file speaks of three row expanders and names only `RowExpanders` among the tests, so it has to mention the span functions and the two new tests. The comment on the row list must say that rows 0 to 2 lie in the picture and how they map to picture rows. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the default palettes that palette_build_default writes for a depth and a format name, and
- * the three row expanders that turn one stored row into 16-bit samples. palette_of fills a whole
- * header with 0xEE before building, so any entry the builder leaves alone reads back as 0xEEEEEE.
- * RowExpanders locks one header per image, expands rows inside and past the picture, and compares
- * every sample with values worked out from picture_of.
+ * the row expanders that turn one stored row into 16-bit samples, by handle and by span. palette_of
+ * fills a whole header with 0xEE before building, so any entry the builder leaves alone reads back
+ * as 0xEEEEEE. RowExpanders locks one header per image, expands rows inside and past the picture,
+ * and compares every sample with values worked out from picture_of. DimmedLumaFloor expands fixed
+ * gray levels through a header of its own, and ExpandersRefuseBadHandles wants the error code and
+ * untouched words.
  */
 #include "pixels/palettes.h"
 
@@ -66,7 +68,8 @@
     }
 }
 
-// Each expander on all depths; behind the picture the top row comes again, or nothing.
+// Each expander on all depths, by handle and by span; behind the picture the top row comes again, or
+// nothing.
 TEST(Palettes, RowExpanders)
 {
     for (const int bits : {1, 4, 8, 24}) {
@@ -77,9 +80,9 @@
         const Picture picture = picture_of(handle);
         ImageHeader* header = image_lock(*handle_record(handle));
         std::array<u8, 100> scratch;
-        // Rows 0 and 2 lie in the picture, 3 and 900 past it; stored row 0 corresponds to picture
-        // row 2, and every other row is compared with picture row 0.
-        for (const i16 row : {i16{0}, i16{2}, i16{3}, i16{900}}) {
+        // Rows 0 to 2 lie in the picture, 3 and 900 past it; stored rows count from the bottom, so
+        // row 0 corresponds to picture row 2, and rows past the picture to picture row 0.
+        for (const i16 row : {i16{0}, i16{1}, i16{2}, i16{3}, i16{900}}) {
             std::array<u16, kWidth * 4> colour, luma;
             std::array<u16, kWidth> gray;
             // 777 lies outside 0..255, so any sample an expander leaves unwritten shows up.
@@ -88,7 +91,7 @@
             EXPECT_EQ(row_expand_luma(handle, luma.data(), scratch.data(), header, row), kOk);
             EXPECT_EQ(row_expand_gray(handle, gray.data(), scratch.data(), header, row), kOk);
             for (usize x = 0; x < kWidth; x++) {
-                const u32 rgb = picture.pixels[(row == 0 ? 2 : 0) * kWidth + x];
+                const u32 rgb = picture.pixels[static_cast<usize>(row > 2 ? 0 : 2 - row) * kWidth + x];
                 const u32 r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255;
                 // Luma on a 128 scale: white gives 127 times 255 shifted right by 7, which is 253,
                 // so dim is 213 and the gray value is 255.
@@ -108,11 +111,75 @@
                 }
                 ASSERT_EQ(got, expected) << bits << " bits, row " << row << ", x " << x;
             }
+            // The span forms take the stored row itself, so only rows of the picture; same words.
+            if (row <= 2) {
+                const u8* stored = image_pixels(header) + row * handle_record(handle)->row_stride;
+                std::array<u16, kWidth * 4> dimmed, plain;
+                std::array<u16, kWidth> weighed;
+                dimmed.fill(777), plain.fill(777), weighed.fill(777);
+                expand_colour_row(*header, stored, dimmed, GrayWord::Dimmed);
+                expand_colour_row(*header, stored, plain, GrayWord::Plain);
+                expand_gray_row(*header, stored, weighed);
+                EXPECT_EQ(dimmed, colour) << bits << " bits, row " << row;
+                EXPECT_EQ(plain, luma) << bits << " bits, row " << row;
+                EXPECT_EQ(weighed, gray) << bits << " bits, row " << row;
+            }
         }
         image_unlock(*handle_record(handle));
         IMG_delete_bitmap(handle);
     }
 }
 
+// Gray levels around the point where the dimmed luma reaches 0: level 41 has luma 40, level 42 has 41.
+TEST(Palettes, DimmedLumaFloor)
+{
+    constexpr usize kWidth = 5;
+    const std::array<u16, kWidth> levels = {0, 40, 41, 42, 255};
+    const std::array<u16, kWidth> plain = {0, 39, 40, 41, 253};
+    const std::array<u16, kWidth> dimmed = {0, 0, 0, 1, 213};
+    for (const usize bytes : {usize{1}, usize{3}}) {
+        ImageHeader header = {};
+        header.info.biSize = kBitmapHeaderBytes;
+        header.info.biWidth = kWidth;
+        header.info.biHeight = 1;
+        header.info.biPlanes = 1;
+        header.info.biBitCount = static_cast<u16>(bytes * 8);
+        palette_build_default(&header, "tiff");
+        // An index into the gray ramp, or the level once for each channel.
+        std::array<u8, 16> row = {};
+        for (usize i = 0; i < kWidth * bytes; i++) {
+            row[i] = static_cast<u8>(levels[i / bytes]);
+        }
+        std::array<u16, kWidth * 4> colour = {}, luma = {};
+        std::array<u16, kWidth> gray = {};
+        expand_colour_row(header, row.data(), colour, GrayWord::Dimmed);
+        expand_colour_row(header, row.data(), luma, GrayWord::Plain);
+        expand_gray_row(header, row.data(), gray);
+        for (usize x = 0; x < kWidth; x++) {
+            EXPECT_EQ(colour[x * 4 + 3], dimmed[x]) << bytes << " bytes, level " << levels[x];
+            EXPECT_EQ(luma[x * 4 + 3], plain[x]) << bytes << " bytes, level " << levels[x];
+        }
+        EXPECT_EQ(gray, levels) << bytes << " bytes";
+    }
+}
+
+// A deleted handle and a negative one: kBadHandle, and the words stay as they are.
+TEST(Palettes, ExpandersRefuseBadHandles)
+{
+    const int deleted = make_image(4, 1, 8, 9);
+    IMG_delete_bitmap(deleted);
+    ImageHeader header = palette_of(8, "tiff");
+    std::array<u8, 4> scratch = {};
+    for (const int bad : {deleted, -1}) {
+        std::array<u16, 16> words;
+        words.fill(777);
+        const std::array<u16, 16> before = words;
+        EXPECT_EQ(row_expand_colour(bad, words.data(), scratch.data(), &header, 0), kBadHandle);
+        EXPECT_EQ(row_expand_luma(bad, words.data(), scratch.data(), &header, 0), kBadHandle);
+        EXPECT_EQ(row_expand_gray(bad, words.data(), scratch.data(), &header, 0), kBadHandle);
+        EXPECT_EQ(words, before) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
